The soak probe states several of its rules more than once. The check that a configured interval is a number above zero is written separately for the report interval and for the service refresh. The two outcome log lines each build their own true/false text, and the constructor sets up its three repeating timers with the same sequence of calls. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Accepted settings, log texts, timer intervals and the conditions for starting a timer must stay exactly as they are.

Three small rules are repeated in this code. `SoakProbeOptions::parse` converts text to an interval twice, two coroutines turn a `bool` into a log line in the same way, and the constructor brings up three timers with the same three calls. None of the copies is wrong today, so this is a maintenance problem and not a defect. The risk is that the copies drift apart when somebody changes only one of them.

The interval check is the copy that matters most. For the report interval, `parse` calls `toInt(&ok)`, stores the result in `options.reportMs`, and then rejects the text when `ok` is false or the value is not above zero. For the `service-refresh=` word it does the same with `options.serviceRefreshMs`, and it reuses the `ok` variable declared near the top of the function. Both places also write the number into `options` before they know whether it is acceptable. That does no harm, because the function returns `std::nullopt` in that case, but the reader has to check it.

I want one function that takes the text and gives a `std::optional<int>`, with a value only when the number is usable. `parse` already returns an optional for the same reason, so this fits its style. The shared `ok` then disappears from `parse`, and `options` receives only accepted numbers. I keep the `trimmed()` call at the first call site and leave it out of the helper, because the word in the loop probably arrives trimmed already and the helper should decide only about the number.

Two inputs show that the results hold. For `60000,service-refresh=0`, the present code reads 60000 and accepts it, then reads 0 with `ok` true and rejects the whole text because 0 <= 0. With the helper, the first call gives 60000, the second gives no value, and `parse` returns `std::nullopt` as before. For `60000,service-refresh=5000`, both versions end with `reportMs` at 60000 and `serviceRefreshMs` at 5000. Text that is no number, or a number too large for an `int`, makes `toInt` clear `ok`, so it is still rejected in either position.

The two outcome lines differ only in their middle words. One is `soak probe: core restarted: %1` and the other is `soak probe: service refreshed: %1`, and each carries its own conditional for `true` and `false`. One function that takes the middle words and the `bool` can build both. With `restarted` true, today's line reads `soak probe: core restarted: true`. The new format has `%1` for the words and `%2` for the result, and it gives the same characters. These lines may well be read by a script during a long run, so the text must not move at all.

I considered going further and merging the two coroutines, since both await a `bool` and then look at `*alive`. They are not quite the same, though: the refresh also sets `*busy` to false, and only while the flag says the probe exists. A merged version would need an optional pointer or a callback for that step, and the lifetime rule would become harder to see. So the check of `*alive` and the write to `*busy` stay where they are, and only the formatting is shared. The new function is called inside the `*alive` branch, so a result that arrives after the probe has gone still logs nothing.

The third repetition is in the constructor, where `heartbeat_`, `report_` and `serviceTimer_` each get `setInterval`, a `connect` to `timeout`, and `start`. A short template over the slot type covers them, because two of the slots are member functions and the third is a lambda. It keeps the probe as the receiver, so the connections have the same context object as now. It also keeps the order of the three calls, which means a timer is connected before it starts.

Two details around the timers must survive. `heartbeat_` needs `Qt::PreciseTimer`, and that call stays ahead of the shared function, which leaves the timer running when it returns. A comment on the function says so, because somebody adding another timer could otherwise set the type too late. The service timer stays behind the test for a positive `serviceRefreshMs` and a non-empty `refreshService_`. I leave that test in the constructor, since the other two timers are started unconditionally.

The helpers belong in the unnamed namespace beside the constants. They need no state from the class and no declaration in the header, and no new include is required. The private slots can still be passed, because the constructor is what names `&SoakProbe::beat` and `&SoakProbe::refreshService`, and it has access to them. The application entry calls `startFromEnvironment` and two tests call `takeReport`; neither signature changes, so these callers compile and behave as they do today.

A test should pin down the boundary of `parse` in both positions. A value of 1 is accepted, while 0, a negative number, a word and an overflowing number are rejected, first as the report interval and then after `service-refresh=`. The two outcome lines are worth comparing as complete strings for both values of the `bool`. For the timers, it is enough to check that the service refresh is called when an interval and a callable are given, and that it is not called when either one is absent.

@@ -23,6 +23,32 @@
 constexpr int kSoakHeartbeatMs = 16;
 constexpr int kSoakRestartDelayMs = 1000;
 
+// None unless the text is a number above zero that fits an int.
+std::optional<int> parseInterval(const QString &text)
+{
+    bool ok = false;
+    const int intervalMs = text.toInt(&ok);
+    if (!ok || intervalMs <= 0) {
+        return std::nullopt;
+    }
+    return intervalMs;
+}
+
+// The caller checks first that the probe still exists.
+void logOutcome(const QString &what, bool succeeded)
+{
+    commonPrint.log(QStringLiteral("soak probe: %1: %2")
+                        .arg(what, succeeded ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// The timer is running on return, so a timer type other than the default must be set before.
+template <typename Slot> void startRepeating(QTimer &timer, int intervalMs, SoakProbe *probe, Slot slot)
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, probe, std::move(slot));
+    timer.start();
+}
+
 // The parameters are copied into the coroutine, so it doesn't touch the probe after the wait; the
 // flag only decides whether the result is still logged.
 QCoro::Task<void> restartLostCore(ProviderContainer *container, std::shared_ptr<bool> alive)
@@ -30,8 +56,7 @@
     QCoro::Task<bool> restarting = container->notifier(coreActionProvider).restartCore();
     const bool restarted = co_await std::move(restarting);
     if (*alive) {
-        commonPrint.log(QStringLiteral("soak probe: core restarted: %1")
-                            .arg(restarted ? QStringLiteral("true") : QStringLiteral("false")));
+        logOutcome(QStringLiteral("core restarted"), restarted);
     }
 }
 
@@ -44,8 +69,7 @@
     const bool adopted = co_await std::move(refreshing);
     if (*alive) {
         *busy = false;
-        commonPrint.log(QStringLiteral("soak probe: service refreshed: %1")
-                            .arg(adopted ? QStringLiteral("true") : QStringLiteral("false")));
+        logOutcome(QStringLiteral("service refreshed"), adopted);
     }
 }
 
@@ -60,22 +84,23 @@
     if (words.isEmpty()) {
         return std::nullopt;
     }
+    const std::optional<int> reportInterval = parseInterval(words.front().trimmed());
+    if (!reportInterval) {
+        return std::nullopt;
+    }
     SoakProbeOptions options;
-    bool ok = false;
-    options.reportMs = words.front().trimmed().toInt(&ok);
-    if (!ok || options.reportMs <= 0) {
-        return std::nullopt;
-    }
+    options.reportMs = *reportInterval;
     static const QString refreshWord = QStringLiteral("service-refresh=");
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString word = words.at(i).trimmed();
         if (word == u"restart-lost-core") {
             options.restartLostCore = true;
         } else if (word.startsWith(refreshWord)) {
-            options.serviceRefreshMs = word.mid(refreshWord.size()).toInt(&ok);
-            if (!ok || options.serviceRefreshMs <= 0) {
+            const std::optional<int> refreshInterval = parseInterval(word.mid(refreshWord.size()));
+            if (!refreshInterval) {
                 return std::nullopt;
             }
+            options.serviceRefreshMs = *refreshInterval;
         } else {
             return std::nullopt;
         }
@@ -99,18 +124,12 @@
     // A coarse timer may fire early and late by turns: only a precise one
     // measures the loop rather than the timer.
     heartbeat_.setTimerType(Qt::PreciseTimer);
-    heartbeat_.setInterval(kSoakHeartbeatMs);
-    connect(&heartbeat_, &QTimer::timeout, this, &SoakProbe::beat);
-    heartbeat_.start();
-    report_.setInterval(options_.reportMs);
-    connect(&report_, &QTimer::timeout, this, [this] { commonPrint.log(takeReport()); });
-    report_.start();
+    startRepeating(heartbeat_, kSoakHeartbeatMs, this, &SoakProbe::beat);
+    startRepeating(report_, options_.reportMs, this, [this] { commonPrint.log(takeReport()); });
     // Calling an empty std::function throws, so the timer runs only when there is something to
     // call.
     if (options_.serviceRefreshMs > 0 && refreshService_) {
-        serviceTimer_.setInterval(options_.serviceRefreshMs);
-        connect(&serviceTimer_, &QTimer::timeout, this, &SoakProbe::refreshService);
-        serviceTimer_.start();
+        startRepeating(serviceTimer_, options_.serviceRefreshMs, this, &SoakProbe::refreshService);
     }
 }
 
